The X11 pointer tests take a drag out of the window only with the default pencil on an unmagnified canvas. A line or a rubber band that leaves the window is not tested with real input, and neither is a stroke on a magnified canvas that continues past the window's edge.

Please cover these three drags, including what the canvas holds once the button goes up outside the window. A test that stops fatally during a drag must also not leave the button pressed on the X server, because the next test would then start from a wrong state.

The tests here send real pointer input with xdotool, so they are the right place to prove that a drag survives leaving the window. The stroke test presses at (50, 40), goes to (70, 40), then to (450, 40), and releases there. It never chooses a tool or a zoom, so it runs with the canvas defaults, arKalem and a zoom of 1.

That leaves real differences untested. ToolKind separates freehand, shape and selection drags: a stroke goes onto the document as it happens, a shape is drawn on a preview until the release, and a rubber band only marks a rectangle. The release therefore matters differently for each kind. A pencil stroke whose release is lost has still painted its pixels, whereas a line whose release is lost probably never reaches the document.

I add one case for each gap. The line case uses arCizgi with a width of 1, the rubber-band case uses arSecim, and the third keeps the pencil but calls SetZum(4). I prefer three named tests to one parameterized test, because the expected results have little in common: a preview and then a document, a selection rectangle, and a row of pixels in magnified coordinates.

The magnified case needs a change in pointerAt first. At present it compares Imlec with the x and y it is given, while screen takes control pixels. At zoom 1 the two agree. At zoom 4, control point (42, 42) lies on image pixel (10, 10), because the canvas header defines the image pixel as the floor of control divided by zoom. I expect Imlec to hold that image pixel, so the present comparison with (42, 42) would wait its full 5000 ms and return false.

With the new lines, pointerAt divides both coordinates by tuval.Zum() before it waits. The same (42, 42) becomes (10, 10), and (382, 42) becomes (95, 10). At zoom 1 the division changes nothing, so (450, 40) is still awaited as (450, 40). Integer division rounds toward zero, which equals the floor only for coordinates that are not negative, so the comment restricts the helper to points that are not left of or above the canvas. All the points used here satisfy that.

The other option is to pass image pixels to pointerAt and control pixels to screen, and let each test convert. That puts two coordinate systems into every magnified test, where a mix-up shows only as a timeout. Keeping control pixels at every call site is simpler, and it lets one helper do both the move and the wait.

That helper is pointerTo, which sends the mousemove and waits for it. dragTo presses where the pointer already is, moves, and waits with the button still held. releaseButton sends the mouseup and waits through buttonsUp. The line test needs this split, because it has to look at the canvas between the last move and the release. The existing stroke test keeps its single xdotool call with press, moves and release together, since that also exercises events that arrive back to back.

Holding the button across assertions has a cost. The button state belongs to the X server, not to the fixture. If an ASSERT fails after dragTo, the test returns with button 1 down, and the next test's mousedown may then do nothing useful. The modal dialog test already has this weakness, because it asserts the pointer's position after its mousedown. The present TearDown only takes the canvas out of the window.

I therefore let TearDown release the button when HasFatalFailure is true, before the canvas loses its parent. Releasing unconditionally would be simpler, but GoogleTest also runs TearDown after a skip in SetUp, and xdotool may not be usable there. A skip is not a fatal failure, so the condition leaves skipped tests alone. If the fatal failure came before any press, the additional mouseup is harmless.

For the line, the drag runs from (30, 20) to (450, 20). Before the release, pixels 30 to 99 of row 20 must be red in Onizleme and white in the document. After the release the same pixels must be red in the document, with row 21 still white at x = 30, one undo step and one OnDegisim call. The width is set to 1 because the default of 2 would make the check on the neighbouring row depend on how a wide pen is rasterized.

For the rubber band, the drag runs from (25, 15) to (450, 150). I compare the part of Secim that lies on the picture with (25, 15, 100, 80), since the right and bottom edges of a TRect are exclusive. Intersecting with BoundsRect keeps the test from fixing whether the stored rectangle is itself cut to the picture, which the header does not state for this gesture. The test also moves the pointer back to (60, 60) and requires Secim to stay the same, which would fail if the canvas had missed the release. Marking an area must record no undo step either.

For the magnified stroke, a picture 100 pixels wide at zoom 4 gives a canvas 400 pixels wide. The test first asserts that the canvas reaches past the window's right edge, so the case cannot quietly lose its meaning if the window grows. It expects red from x = 10 to 94 in row 10 and white at (10, 11) and (98, 10). I leave pixel 95 out, because whether a stroke includes the pixel under its last point is a separate question from reaching the hidden part.

The starting points are chosen with some care too. The pointer keeps its position on the server between tests, and a mousemove to the place where it already is might produce no event, leaving a new canvas without an Imlec. The new tests start at (30, 20), (25, 15) and (42, 42). None of these is a point where another test leaves the pointer, so each first move is a real one.

@@ -26,7 +26,13 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    void TearDown() override { tuval.setParent(nullptr); }
+    void TearDown() override
+    {
+        // The X server would keep the button of a test that stopped during a drag down.
+        if (HasFatalFailure())
+            releaseButton();
+        tuval.setParent(nullptr);
+    }
 
     // Screen position of a control point of the canvas.
     QString screen(int x, int y) const
@@ -40,10 +46,29 @@
     {
         runServing(QStringLiteral("xdotool"), commands.split(' ', Qt::SkipEmptyParts));
     }
-    // Handles events until the last move has reached the canvas at this point.
+    // Handles events until the last move has reached the canvas at this control point, which is
+    // not left of or above the canvas (Imlec tells it in image pixels).
     bool pointerAt(int x, int y)
     {
-        return QTest::qWaitFor([&] { return tuval.Imlec() == TPoint { x, y }; }, 5000);
+        const TPoint pixel { x / tuval.Zum(), y / tuval.Zum() };
+        return QTest::qWaitFor([&] { return tuval.Imlec() == pixel; }, 5000);
+    }
+    // Moves the pointer to a control point and waits for the canvas to see it there.
+    bool pointerTo(int x, int y)
+    {
+        pointer("mousemove " + screen(x, y));
+        return pointerAt(x, y);
+    }
+    // Presses the left button where the pointer is and moves as pointerTo; the button stays down.
+    bool dragTo(int x, int y)
+    {
+        pointer("mousedown 1 mousemove " + screen(x, y));
+        return pointerAt(x, y);
+    }
+    static bool releaseButton()
+    {
+        pointer("mouseup 1");
+        return buttonsUp();
     }
     // Handles events until the application has seen every button go up.
     static bool buttonsUp()
@@ -55,8 +80,7 @@
 
 TEST_F(X11MouseTest, StrokeLeavingTheWindowKeepsDrawingUntilTheRelease)
 {
-    pointer("mousemove " + screen(50, 40));
-    ASSERT_TRUE(pointerAt(50, 40));
+    ASSERT_TRUE(pointerTo(50, 40));
     resetCounters();
     pointer(
         "mousedown 1 mousemove " + screen(70, 40) + " mousemove " + screen(450, 40) + " mouseup 1");
@@ -69,28 +93,74 @@
     EXPECT_TRUE(tuval.DegistiMi());
     EXPECT_EQ(degisim, 1) << "the release outside the window ended the stroke";
     resetCounters();
-    pointer("mousemove " + screen(60, 60));
-    EXPECT_TRUE(pointerAt(60, 60)) << "moves without a button reach the canvas too";
+    EXPECT_TRUE(pointerTo(60, 60)) << "moves without a button reach the canvas too";
     EXPECT_GE(imlec, 1);
     EXPECT_COLOR(at(60, 60), clWhite);
+}
+
+TEST_F(X11MouseTest, LineLeavingTheWindowStaysAPreviewUntilTheRelease)
+{
+    tuval.SetArac(arCizgi);
+    tuval.SetKalinlik(1);
+    ASSERT_TRUE(pointerTo(30, 20));
+    resetCounters();
+    ASSERT_TRUE(dragTo(450, 20));
+    ASSERT_NE(tuval.Onizleme(), nullptr);
+    for (int x = 30; x < 100; ++x) {
+        ASSERT_COLOR(PikselRengi(*tuval.Onizleme(), x, 20), clRed) << "preview at x = " << x;
+        ASSERT_COLOR(at(x, 20), clWhite) << "drawn before the release at x = " << x;
+    }
+    ASSERT_TRUE(releaseButton()) << "the release never arrived";
+    for (int x = 30; x < 100; ++x)
+        ASSERT_COLOR(at(x, 20), clRed) << "at x = " << x;
+    EXPECT_COLOR(at(30, 21), clWhite);
+    EXPECT_EQ(tuval.undoCount(), 1);
+    EXPECT_EQ(degisim, 1);
+}
+
+TEST_F(X11MouseTest, RubberBandLeavingTheWindowSelectsToThePicturesEdges)
+{
+    tuval.SetArac(arSecim);
+    ASSERT_TRUE(pointerTo(25, 15));
+    ASSERT_TRUE(dragTo(450, 150));
+    ASSERT_TRUE(releaseButton()) << "the release never arrived";
+    const TRect marked = tuval.Secim();
+    const TRect expected { 25, 15, 100, 80 };
+    EXPECT_EQ(IntersectRect(marked, tuval.Vodra().BoundsRect()), expected);
+    EXPECT_EQ(tuval.undoCount(), 0) << "marking changes no pixel";
+    ASSERT_TRUE(pointerTo(60, 60));
+    EXPECT_EQ(tuval.Secim(), marked) << "the release outside the window ended the rubber band";
+}
+
+// Magnified, the canvas is larger than the window; a stroke goes on in the part that is cut off.
+TEST_F(X11MouseTest, StrokeOnAMagnifiedCanvasGoesOnPastTheWindowsEdge)
+{
+    tuval.SetZum(4);
+    ASSERT_GT(tuval.x() + tuval.width(), window.width());
+    ASSERT_TRUE(pointerTo(42, 42));
+    resetCounters();
+    ASSERT_TRUE(dragTo(382, 42));
+    ASSERT_TRUE(releaseButton()) << "the release never arrived";
+    for (int x = 10; x < 95; ++x)
+        ASSERT_COLOR(at(x, 10), clRed) << "at x = " << x;
+    EXPECT_COLOR(at(10, 11), clWhite);
+    EXPECT_COLOR(at(98, 10), clWhite);
+    EXPECT_EQ(tuval.undoCount(), 1);
+    EXPECT_EQ(degisim, 1);
 }
 
 // A modal window that opens during a stroke (a dialog a key brought up, the error report) takes
 // the release; the stroke must end there, not go on painting under the pointer.
 TEST_F(X11MouseTest, StrokeWhoseReleaseAModalDialogTookStopsPainting)
 {
-    pointer("mousemove " + screen(20, 40));
-    ASSERT_TRUE(pointerAt(20, 40));
-    pointer("mousedown 1 mousemove " + screen(40, 40));
-    ASSERT_TRUE(pointerAt(40, 40));
+    ASSERT_TRUE(pointerTo(20, 40));
+    ASSERT_TRUE(dragTo(40, 40));
     QDialog dialog(&window);
     dialog.setModal(true);
     bool releasedOnTheDialog = false;
     QTimer::singleShot(0, &dialog, [&] {
-        if (QTest::qWaitForWindowExposed(&dialog)) {
-            runServing(QStringLiteral("xdotool"), { "mouseup", "1" });
-            releasedOnTheDialog = buttonsUp();
-        }
+        if (QTest::qWaitForWindowExposed(&dialog))
+            releasedOnTheDialog = releaseButton();
         dialog.accept();
     });
     dialog.exec();
